The screen tests spell the same things out again and again. The fake monitors' rectangles are typed as bare numbers in the set-up and again in the checks. Each monitor query goes through a shared rectangle variable, and the stand-in monitor is verified by two copies of the same statements. Changing a fake monitor therefore means hunting for matching literals. Please remove this repetition so that each expectation reads as one statement. Every existing check must stay as strict as it is now, and a failed stand-in check should say which situation it belongs to.

The fixture in SetUp installs two fake monitors whose rectangles are written as raw numbers. The first has bounds of 0, 0, 1000, 1000 and a work area of 0, 0, 1000, 960. The second uses 1000, -1, 2000, 1000 for both. The tests then repeat these numbers as expected values, so nothing but matching digits ties an expectation to the monitor it describes. If someone changes the 960 in SetUp, they have to find three more copies of that rectangle in the checks.

The second source of noise is the out parameter. GetBoundsRect and GetWorkAreaRect fill an os::RECT, so each check takes two statements: one to fill r and one to compare it. The variable r is shared along the whole test, and the reader has to track which call wrote it last. In the test without monitor functions, the same pattern appears again with m in place of Screen->GetMonitor(0).

The third repetition is the stand-in itself. That test refreshes the screen, asserts a count of 1 and compares the handle with TScreen::kFallbackMonitor. It does this once with the monitor functions switched off and once with an empty list of fake monitors. The statements are the same apart from a local variable, and only the preparation before them differs.

I give the three distinct rectangles names next to SameRect: kFirstBounds, kFirstWorkArea and kSecondBounds. SetUp builds the fakes from them, and the checks compare against them. The second monitor passes kSecondBounds twice, because its work area equals its bounds. The remark about the 40 rows moves to the constants, since that is where the 1000 and the 960 now stand. The comment in SetUp keeps only the meaning of the four fields of an entry.

For the queries I add BoundsOf and WorkAreaOf, which take a monitor and return the rectangle by value. They call the member functions, as the tests do today. I could route them through the free GetBoundsRect, which also accepts a null monitor, but then the tests would no longer call the member GetBoundsRect directly. The null case therefore keeps its own explicit call.

The starting value inside these helpers matters. A helper that began with a zeroed rectangle would hide a query that writes nothing whenever zero happened to be the expected answer. I start from kEmptyRect instead, whose left and top are 2147483647 and whose right and bottom are -2147483648. Neither fake monitor has such a rectangle, so a silent query fails its comparison. Today the first query of each test starts from an uninitialised r, so this is slightly firmer than what exists.

The two failing lookups need the same care, because their point is that the rectangle is still written. At present r holds 0, 0, 1000, 960 when GetBoundsRect(nullptr, r) runs, and kEmptyRect when GetMonitorRect(r, 99) runs. Once the earlier queries no longer use r, I declare it just before these lookups with kZeroRect. The null lookup must then turn zeros into kEmptyRect, and the lookup of 99 must turn kEmptyRect back into zeros. If GetMonitorRect wrote nothing for 99, r would still be kEmptyRect and the comparison with kZeroRect would fail, both under the present lines and under the new ones. Two fresh zeroed rectangles would have lost exactly that, so I keep one variable and say why in the comment.

For the stand-in I add a fixture method, RefreshToTheStandIn, which holds the refresh, the count and the handle comparison. Only these steps are common to both situations. The primary flag and the two rectangles are checked today only for the case without monitor functions, and they stay there. I do not extend them to the empty list, because a comment in that test says that the stand-in covers nothing there, so the expected rectangles would be different.

Moving an ASSERT into a method has a known trap: a fatal failure returns from the method and not from the test. Today a wrong count ends the test before the monitor is used. With a plain call, the test would carry on, and GetMonitor(0) would give null on an empty list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit. A wrong handle remains a non-fatal failure, as it is now.

The other cost of a shared method is the line number, because a failed handle comparison would point into the fixture for both situations. The method therefore takes a short text and passes it to SCOPED_TRACE. A handle of 1 in the second situation is today reported at its own line of the test. With the new lines it is reported inside the method, together with the trace "no monitor found". The first situation is labelled "no monitor functions" in the same way.

The overlap test contains a smaller piece of needless logic. It expects nullptr when c.Index is below 0 and Screen->GetMonitor(c.Index) otherwise. GetMonitor already answers null outside the list, and the list test checks this for the index -1. For a case with Index -1, both forms expect null, and for Index 0 both expect the first monitor. The conditional can go, and the comment then names GetMonitor as the source of the null.

I leave SameRect as a plain comparison, and I leave GetDesktopRect with its own variable, because that call enlarges the rectangle it is given and its start value is part of the input. No new test is needed, since the program does not change. What has to hold is that the same facts are compared as before: both monitors' rectangles, the two failing lookups, the primary work area, and the stand-in in both situations. The test names stay as they are, so filters that select them keep working.

@@ -17,15 +17,34 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The rectangles of the fake monitors. The first monitor gives up 40 rows at the bottom (1000
+// against 960), so a mix-up of bounds and work area shows in the tests. The work area of the second
+// is the same as its bounds.
+constexpr os::RECT kFirstBounds{0, 0, 1000, 1000};
+constexpr os::RECT kFirstWorkArea{0, 0, 1000, 960};
+constexpr os::RECT kSecondBounds{1000, -1, 2000, 1000};
+
+// The rectangles of a monitor as values. The out parameter starts as kEmptyRect, which no monitor
+// here has, so a query that writes nothing fails the comparison.
+os::RECT BoundsOf(const TScreenMonitor* monitor) {
+  os::RECT r = kEmptyRect;
+  monitor->GetBoundsRect(r);
+  return r;
+}
+
+os::RECT WorkAreaOf(const TScreenMonitor* monitor) {
+  os::RECT r = kEmptyRect;
+  monitor->GetWorkAreaRect(r);
+  return r;
+}
+
 // Two monitors side by side; the second reaches one row higher.
 class ScreenTest : public ::testing::Test {
  protected:
-  // Each fake entry holds the bounds, the work area, the refresh rate and the colour depth. The
-  // first monitor gives up 40 rows at the bottom (1000 against 960), so a mix-up of bounds and
-  // work area shows in the tests.
+  // Each fake entry holds the bounds, the work area, the refresh rate and the colour depth.
   void SetUp() override {
-    os::test::SetFakeMonitors({{{0, 0, 1000, 1000}, {0, 0, 1000, 960}, 75, 32},
-                               {{1000, -1, 2000, 1000}, {1000, -1, 2000, 1000}, 60, 32}});
+    os::test::SetFakeMonitors({{kFirstBounds, kFirstWorkArea, 75, 32},
+                               {kSecondBounds, kSecondBounds, 60, 32}});
     Screen = New<TScreen>();
     // The object reads the monitors on Refresh and then keeps its list, so the fakes have to be in
     // place before this call.
@@ -39,6 +58,15 @@
     os::test::ClearFakeMonitors();
     os::test::SetExecutionStateHandler(nullptr);
   }
+  // Builds the list again and checks that it holds the stand-in monitor alone. The text names the
+  // situation in a failure. A wrong count is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void RefreshToTheStandIn(const char* situation) {
+    SCOPED_TRACE(situation);
+    Screen->Refresh();
+    ASSERT_EQ(Screen->GetMonitorCount(), 1);
+    EXPECT_EQ(Screen->GetMonitor(0)->Handle, TScreen::kFallbackMonitor);
+  }
+
   Ref<TScreen> Screen;
 };
 
@@ -48,15 +76,14 @@
   // instead of failing.
   EXPECT_EQ(Screen->GetMonitor(2), nullptr);
   EXPECT_EQ(Screen->GetMonitor(-1), nullptr);
-  os::RECT r;
-  Screen->GetMonitor(1)->GetBoundsRect(r);
-  EXPECT_TRUE(SameRect(r, {1000, -1, 2000, 1000}));
-  Screen->GetMonitor(0)->GetWorkAreaRect(r);
-  EXPECT_TRUE(SameRect(r, {0, 0, 1000, 960}));
+  EXPECT_TRUE(SameRect(BoundsOf(Screen->GetMonitor(1)), kSecondBounds));
+  EXPECT_TRUE(SameRect(WorkAreaOf(Screen->GetMonitor(0)), kFirstWorkArea));
   EXPECT_TRUE(Screen->GetMonitor(0)->IsPrimary());
   EXPECT_FALSE(Screen->GetMonitor(1)->IsPrimary());
   // The two failing lookups still write the rectangle: a null monitor gives kEmptyRect, and 99,
-  // which fits no monitor here, gives kZeroRect.
+  // which fits no monitor here, gives kZeroRect. Each one starts from the answer of the other, so a
+  // lookup that writes nothing fails its check.
+  os::RECT r = kZeroRect;
   GetBoundsRect(nullptr, r);
   EXPECT_TRUE(SameRect(r, kEmptyRect));
   GetMonitorRect(r, 99);
@@ -64,7 +91,7 @@
   // The calls without a monitor argument answer for the primary one: the work area ends at 960 and
   // the rate is 75, not the 60 of the second monitor.
   Screen->GetWorkArea(r);
-  EXPECT_TRUE(SameRect(r, {0, 0, 1000, 960}));
+  EXPECT_TRUE(SameRect(r, kFirstWorkArea));
   EXPECT_EQ(Screen->GetScreenSize().x, 1000);
   EXPECT_EQ(Screen->GetScreenSize().y, 1000);
   EXPECT_EQ(Screen->GetRefreshRate(), 75);
@@ -93,8 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Index);
     EXPECT_EQ(Screen->MonitorIndexFromRect(c.Rect), c.Index);
-    // Both lookups have to agree, with null standing for index -1.
-    EXPECT_EQ(Screen->MonitorFromRect(c.Rect), c.Index < 0 ? nullptr : Screen->GetMonitor(c.Index));
+    // Both lookups have to agree; GetMonitor gives null for index -1.
+    EXPECT_EQ(Screen->MonitorFromRect(c.Rect), Screen->GetMonitor(c.Index));
   }
 }
 
@@ -113,22 +140,15 @@
 
 TEST_F(ScreenTest, WithoutMonitorFunctionsOnePrimaryMonitorCoversTheScreen) {
   SetMonitorFunctionsAvailable(false);
-  Screen->Refresh();
-  ASSERT_EQ(Screen->GetMonitorCount(), 1);
-  TScreenMonitor* m = Screen->GetMonitor(0);
-  EXPECT_EQ(m->Handle, TScreen::kFallbackMonitor);
+  ASSERT_NO_FATAL_FAILURE(RefreshToTheStandIn("no monitor functions"));
+  const TScreenMonitor* m = Screen->GetMonitor(0);
   EXPECT_TRUE(m->IsPrimary());
-  os::RECT r;
-  m->GetBoundsRect(r);
-  EXPECT_TRUE(SameRect(r, {0, 0, 1000, 1000}));
-  m->GetWorkAreaRect(r);
-  EXPECT_TRUE(SameRect(r, {0, 0, 1000, 960}));
+  EXPECT_TRUE(SameRect(BoundsOf(m), kFirstBounds));
+  EXPECT_TRUE(SameRect(WorkAreaOf(m), kFirstWorkArea));
   // The same stand-in when the system finds no monitor at all.
   SetMonitorFunctionsAvailable(true);
   os::test::SetFakeMonitors({});
-  Screen->Refresh();
-  ASSERT_EQ(Screen->GetMonitorCount(), 1);
-  EXPECT_EQ(Screen->GetMonitor(0)->Handle, TScreen::kFallbackMonitor);
+  ASSERT_NO_FATAL_FAILURE(RefreshToTheStandIn("no monitor found"));
   // A count of one therefore does not promise that a rectangle finds a monitor.
   EXPECT_EQ(Screen->MonitorIndexFromRect({0, 0, 10, 10}), -1);  // it covers nothing here
 }
